The capture clock's tests run against a camera port with exactly one session, whose host is either ready or slow. The streamer serves every session of a camera on one worker and promises that a missing or broken data connection costs captures, not the stream, yet no test here exercises that. Please cover three situations: one session's host stalls while another session streams, no host is connected when the stream starts, and the connection goes away in the middle of a frame. Frame indices and the sent and dropped counters should be checked in each. The existing tests must keep their meaning.

The fake port in this test reports a fixed `SessionCount()` of 1, and its `BeginFrame` and `ContinueFrame` ignore the session they are given. Their answer depends on one flag, `m_hold`, so the streamer hears either `kPending` or `kDone`. The third value of `SendProgress`, `kNoConnection`, cannot come out of this port at all.

That leaves two promises of the streamer without a test in this file. Its header says that one worker serves all sessions of a camera and that sends never block, which implies that one stalled host must not cost another session anything. It also says that `framesDropped` includes captures without a connection and captures that were cut off. A regression in either would pass unnoticed here.

The need is therefore in the fake rather than in the streamer. I want the port to hold a connection condition per session with four values: open, held, cut and closed. Open and held are the two answers of today. Closed means that no host is there, so `BeginFrame` answers `kNoConnection`. Cut means that the frame in flight is lost on the next `ContinueFrame`, after which the connection is usable again.

I considered adding two more booleans beside `m_hold`, but the combinations would include meaningless ones, such as held and closed together. A single enumeration per session makes each case explicit. `Hold(bool)` remains as a short form that sets session 0 to held or open, so the slow-host test reads as it does now and gets the same answers.

The cut condition resets itself to open inside `ContinueFrame`, under the port's lock. If the test had to reopen the connection itself, it would first have to find out whether the worker had already seen the loss, and reopening too early would let the frame complete normally. With the reset inside the port, exactly one frame is lost however fast the machine is.

A capture offered to a closed connection is not recorded as a frame. `Frames()` then keeps its meaning of frames that really began to go out, and the final `framesSent` can be compared with its size. The check sits before `m_frames.push_back(seen)`, so such a capture does not advance the count that `ChangeAfter` relies on either.

Each recorded frame also needs its session, and `Frames` filters by it with session 0 as the default. `Stream` takes the session in the same way. With the defaults, a one-session port gives the same list as the present `Frames()`, because every entry belongs to session 0. The frame rate of 100 has to be set on every sensor instead of only `sensors[0]`, otherwise the second session would run at the default rate.

The two-session test holds session 0 and waits until it has dropped at least three captures, and only then starts session 1. Before that start, session 1 must show no captures and no frames. Afterwards its first twelve frames must carry the indices 0 to 11, and its `framesDropped` must be 0. Today this cannot even be set up, because the port reports one session and a single hold flag would stall both.

I also give sensor 1 depth range 4 and leave sensor 0 at its default. The status block of the held session's frame must then show 0, while every checked block of session 1 shows 4 and a frame counter equal to its own index. This catches a streamer that mixes up the sensors or shares one frame counter, which the indices of one session alone might not reveal.

For the closed connection, the test waits for three drops before it opens the connection. Suppose the first frame that gets through has index 4. Then captures 0 to 3 had nowhere to go, so `framesDropped` must be 4, and the following indices must be 5, 6 and so on. The test compares `framesDropped` with the first index instead of a fixed number, because the number of captures that pass before the connection opens depends on scheduling. Under the present port, the same stream would have its first frame accepted at index 0.

For the cut connection, frame 0 is begun while the link is held, and only then is the link cut. If the next frame begun has index 2, capture 0 was lost midway and capture 1 fell due while frame 0 was still pending, which makes two drops. Here too `framesDropped` equals the index of the second recorded frame. `framesSent` must be one less than the number of frames begun, since the first never finished.

Exact counter checks need a worker that has ended, otherwise a capture could happen between reading the statistics and reading the frames. The status test already stops and joins for that reason, so I put the same sequence into a small helper that returns the statistics of one session. In the held case the worker stops with a frame still pending. That should be harmless, because the port never blocks it.

Some things I leave out on purpose. Whether a status or parameter block counts as begun when there is no connection is not clear from the header, so I do not assert `statusBlocks` or `pushBlocks` in these cases. The `silent` setting has a similar question about the capture counter, and it belongs to a different purpose. The new expectations rest on the documented meaning of `captures`, `framesSent`, `framesDropped` and `streamStarts`.

On safety between threads, the vector of links gets its size in the constructor and never changes it, so `SessionCount()` can read the size without the lock. The elements are read and written under `m_lock`, just as the flag is now. The opening comment of the test should also name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The capture clock against a fake camera port: which captures echo a change in their
 // status block, when the parameter block goes out, frames dropped while a slow host holds
-// the previous one, captures never running ahead of their rate, stop and restart. State
+// the previous one, captures never running ahead of their rate, stop and restart, sessions
+// that share the worker, captures without a connection and frames cut off midway. State
 // changes are made at a known frame (inside the port), so no test depends on the
 // machine's speed.
 #include "sim/SimStreamer.h"
@@ -18,7 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the data connection of one session behaves.
+enum class Link {
+    kOpen,    // every frame goes out at once
+    kHeld,    // a frame that was begun stays pending
+    kCut,     // the pending frame is lost at the next look; then the link is open again
+    kClosed,  // no host is connected
+};
+
 struct SeenFrame {
+    uint32_t session = 0;
     uint32_t index = 0;
     std::optional<DeviceStatus> status;
     bool push = false;
@@ -27,18 +37,23 @@
 
 class FakePort : public StreamPort {
 public:
-    FakePort() : m_state(MakeDefaultState(561, "127.0.0.2", "QXFAKE", 1)) {
-        m_state.sensors[0].tofFrameRate = 100;
+    explicit FakePort(uint32_t sessions = 1)
+        : m_state(MakeDefaultState(561, "127.0.0.2", "QXFAKE", sessions)),
+          m_links(sessions, Link::kOpen) {
+        for (SensorState& sensor : m_state.sensors) {
+            sensor.tofFrameRate = 100;
+        }
         m_state.stream.colour = ColourFormat::kNone;
     }
 
-    uint32_t SessionCount() const override { return 1; }
+    uint32_t SessionCount() const override { return static_cast<uint32_t>(m_links.size()); }
     void ReadState(const std::function<void(const SimState&)>& read) const override {
         std::lock_guard guard(m_lock);
         read(m_state);
     }
-    SendProgress BeginFrame(uint32_t, const uint8_t* data, size_t length) override {
+    SendProgress BeginFrame(uint32_t session, const uint8_t* data, size_t length) override {
         SeenFrame seen;
+        seen.session = session;
         seen.begun = Clock::now();
         const uint8_t* payload = data + kFrameHeaderBytes;
         const size_t size = length - kFrameHeaderBytes;
@@ -48,15 +63,29 @@
             seen.push = seen.push || p.type == kPushType;
         }
         std::lock_guard guard(m_lock);
+        if (m_links[session] == Link::kClosed) {
+            return SendProgress::kNoConnection;  // nothing goes out, so no frame was begun
+        }
         m_frames.push_back(seen);
         if (m_frames.size() == m_changeAt && m_change) {
             m_change(m_state);
         }
-        return m_hold ? SendProgress::kPending : SendProgress::kDone;
-    }
-    SendProgress ContinueFrame(uint32_t) override {
-        std::lock_guard guard(m_lock);
-        return m_hold ? SendProgress::kPending : SendProgress::kDone;
+        return m_links[session] == Link::kOpen ? SendProgress::kDone : SendProgress::kPending;
+    }
+    SendProgress ContinueFrame(uint32_t session) override {
+        std::lock_guard guard(m_lock);
+        switch (m_links[session]) {
+            case Link::kOpen:
+                break;
+            case Link::kHeld:
+                return SendProgress::kPending;
+            case Link::kCut:
+                m_links[session] = Link::kOpen;
+                return SendProgress::kNoConnection;
+            case Link::kClosed:
+                return SendProgress::kNoConnection;
+        }
+        return SendProgress::kDone;
     }
 
     void Update(const std::function<void(SimState&)>& change) {
@@ -69,13 +98,21 @@
         m_changeAt = count;
         m_change = std::move(change);
     }
-    void Hold(bool hold) {
-        std::lock_guard guard(m_lock);
-        m_hold = hold;
-    }
-    std::vector<SeenFrame> Frames() const {
-        std::lock_guard guard(m_lock);
-        return m_frames;
+    void SetLink(Link link, uint32_t session = 0) {
+        std::lock_guard guard(m_lock);
+        m_links[session] = link;
+    }
+    void Hold(bool hold) { SetLink(hold ? Link::kHeld : Link::kOpen); }
+    // The frames begun for one session, in order.
+    std::vector<SeenFrame> Frames(uint32_t session = 0) const {
+        std::lock_guard guard(m_lock);
+        std::vector<SeenFrame> frames;
+        for (const SeenFrame& f : m_frames) {
+            if (f.session == session) {
+                frames.push_back(f);
+            }
+        }
+        return frames;
     }
 
 private:
@@ -84,22 +121,30 @@
     std::vector<SeenFrame> m_frames;
     size_t m_changeAt = 0;
     std::function<void(SimState&)> m_change;
-    bool m_hold = false;
+    std::vector<Link> m_links;  // one per session, the size is fixed at construction
 };
 
 bool Eventually(const std::function<bool()>& condition) {
     return quorix::test::WaitFor(condition, std::chrono::seconds(10));
 }
 
+// Ends the worker, so that no capture happens any more, and returns a session's counters.
+StreamStats FinalStats(SimStreamer& streamer, uint32_t session = 0) {
+    streamer.Stop();
+    streamer.Join();
+    return streamer.Stats(session);
+}
+
 // Starts the stream and returns once `count` frames were begun (or the safety limit).
-std::vector<SeenFrame> Stream(FakePort& port, SimStreamer& streamer, size_t count) {
-    port.Update([](SimState& s) {
-        s.sensors[0].streaming = true;
-        ++s.sensors[0].streamStarts;
+std::vector<SeenFrame> Stream(FakePort& port, SimStreamer& streamer, size_t count,
+                              uint32_t session = 0) {
+    port.Update([session](SimState& s) {
+        s.sensors[session].streaming = true;
+        ++s.sensors[session].streamStarts;
     });
     streamer.Wake();
-    EXPECT_TRUE(Eventually([&] { return port.Frames().size() >= count; }));
-    std::vector<SeenFrame> frames = port.Frames();
+    EXPECT_TRUE(Eventually([&] { return port.Frames(session).size() >= count; }));
+    std::vector<SeenFrame> frames = port.Frames(session);
     frames.resize(std::min(frames.size(), count));
     return frames;
 }
@@ -226,5 +271,85 @@
     EXPECT_EQ(streamer.Stats(0).streamStarts, 2u);
 }
 
+TEST(SimStreamer, AHeldSessionCostsTheOtherSessionNoCapture) {
+    FakePort port(2);
+    port.Update([](SimState& s) { s.sensors[1].depthRange = 4; });
+    port.Hold(true);  // session 0 only
+    SimStreamer streamer(port);
+    streamer.Start();
+    const auto held = Stream(port, streamer, 1);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(Eventually([&] { return streamer.Stats(0).framesDropped >= 3; }));
+    EXPECT_EQ(streamer.Stats(1).captures, 0u);
+    EXPECT_TRUE(port.Frames(1).empty());
+
+    // Session 1 starts at its own capture 0 and misses none; its status is its own sensor's.
+    const auto frames = Stream(port, streamer, 12, 1);
+    ASSERT_EQ(frames.size(), 12u);
+    for (uint32_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].index, k);
+        ASSERT_TRUE(frames[k].status);
+        EXPECT_EQ(frames[k].status->frameCounter, k);
+        EXPECT_EQ(frames[k].status->depthRange, 4);
+    }
+    ASSERT_TRUE(held[0].status);
+    EXPECT_EQ(held[0].status->depthRange, 0);
+
+    const StreamStats other = FinalStats(streamer, 1);
+    EXPECT_EQ(other.framesSent, port.Frames(1).size());
+    EXPECT_EQ(other.framesDropped, 0u);
+    EXPECT_EQ(other.streamStarts, 1u);
+    EXPECT_EQ(streamer.Stats(0).framesSent, 0u);
+    EXPECT_EQ(port.Frames(0).size(), 1u);
+}
+
+TEST(SimStreamer, CapturesWithoutAConnectionAreDroppedUntilAHostConnects) {
+    FakePort port;
+    port.SetLink(Link::kClosed);
+    SimStreamer streamer(port);
+    streamer.Start();
+    Stream(port, streamer, 0);
+    ASSERT_TRUE(Eventually([&] { return streamer.Stats(0).framesDropped >= 3; }));
+    EXPECT_TRUE(port.Frames().empty());
+    EXPECT_EQ(streamer.Stats(0).framesSent, 0u);
+    port.SetLink(Link::kOpen);
+    ASSERT_TRUE(Eventually([&] { return port.Frames().size() >= 5; }));
+
+    const StreamStats stats = FinalStats(streamer);
+    const auto frames = port.Frames();
+    // The captures before the first frame are the dropped ones; from there on none is.
+    EXPECT_GE(frames[0].index, 3u);
+    EXPECT_EQ(stats.framesDropped, frames[0].index);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].index, frames[i - 1].index + 1);
+    }
+    EXPECT_EQ(stats.framesSent, frames.size());
+    EXPECT_EQ(stats.captures, stats.framesSent + stats.framesDropped);
+    EXPECT_EQ(stats.streamStarts, 1u);
+}
+
+TEST(SimStreamer, AFrameCutOffMidwayIsLostAndTheStreamGoesOn) {
+    FakePort port;
+    port.Hold(true);
+    SimStreamer streamer(port);
+    streamer.Start();
+    Stream(port, streamer, 1);
+    port.SetLink(Link::kCut);
+    ASSERT_TRUE(Eventually([&] { return port.Frames().size() >= 6; }));
+
+    const StreamStats stats = FinalStats(streamer);
+    const auto frames = port.Frames();
+    EXPECT_EQ(frames[0].index, 0u);
+    // Dropped: the lost frame 0 and the captures that were due while it was pending.
+    EXPECT_GE(frames[1].index, 1u);
+    EXPECT_EQ(stats.framesDropped, frames[1].index);
+    for (size_t i = 2; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].index, frames[i - 1].index + 1);
+    }
+    EXPECT_EQ(stats.framesSent, frames.size() - 1);
+    EXPECT_EQ(stats.captures, stats.framesSent + stats.framesDropped);
+    EXPECT_EQ(stats.streamStarts, 1u);
+}
+
 }  // namespace
 }  // namespace quorix::sim
